The ACI 318-19 rules keep rounded Kgr/cm² coefficients whose SI origin is stated only in comments, and some of them, such as the two in the minimum steel, are bare numbers inside formulas. Nothing ties a coefficient to its SI value, so a slip such as 1.60 for 1.06 compiles and silently changes a beam's design. The build should fail when a rounded coefficient of sqrt(f'c) or of stress in these rules, or a development-length limit they rely on, strays from its SI value beyond ordinary rounding. Every design result must stay exactly as it is today.

The opening comment explains how the SI coefficients of the code become coefficients in Kgr and cm, and it lists pairs such as 0.17 to 0.53 and 0.33 to 1.06. Below it, each constant from kVcMinimo to kFactorFr is a plain literal with its SI counterpart in a trailing comment. The relation between the two numbers therefore exists only in prose. The compiler sees 1.06 and has no idea that it should be 0.33 converted.

That matters because these literals decide shear strength, stirrup bands, minimum steel and stiffness. If somebody touches kBandaVs and types 1.60 instead of 1.06, the file still compiles, and the band limit for closer stirrups rises by about half. A test catches this only if it happens to exercise that constant. The SI number next to it could catch it every time, but it sits in a comment.

Some numbers are further from view. AceroMinimo multiplies by a bare 0.80 and a bare 14.0. Beta1 uses 280 and 70 directly, Banda chooses between 30.0f and 60.0f, and FactorTamano has its own 10.0 for centimetres to millimetres. The factor 0.313156 is written inside kDesarrolloGrandes, while kMpaAKgcm2 is declared further down for crack control only. The conversion is thus spread over the file in several forms.

The tempting alternative is to write only the SI coefficient and compute the other one. I reject it because it changes the design. The exact conversion of 0.17 is about 0.543, not 0.53, and 1.4 MPa is 14.28 Kgr/cm², not 14. The report's templates also carry coefficients as written text where a rule uses them inside one computation, so computed values would stop matching what the report prints. The rounded numbers are the ones the program designs with, and they have to stay.

So I keep both numbers and make the code hold them as a pair. A small constexpr function takes the SI coefficient and the rounded one, converts the first, compares, and returns the second untouched. kBandaVs becomes CoefRaiz(0.33, 1.06), whose value is still the literal 1.06. Because the constant is constexpr, its initializer has to be evaluated by the compiler. If the comparison fails, the function reaches a throw, the initializer is no longer a constant expression, and the build stops at that declaration.

Two kinds of coefficient need this. One multiplies sqrt(f'c), and its factor is kRaizMpa times kMpaAKgcm2, about 3.193. The same factor serves a coefficient of sqrt(f'c) bw d that gives newtons, since 1 mm² is 0.01 cm² and 1 N is 0.10197 Kgr. The other kind is a plain stress, such as 0.35, 1.4, 28 or 420 MPa, and its factor is kMpaAKgcm2 alone. Lengths need no pair: 300 mm is exactly 30 cm, so Cm simply divides by ten.

The tolerance has to come from the numbers already in use. The widest gap is 0.53 against 0.54285, which is 2.37 % of the exact value. The stress coefficients all round 10.197 to 10 and lie 1.93 % away, and the remaining ones are at about 1 % or less. A limit of 2.5 % therefore admits every present value with little to spare. It still rejects 2.0 for 0.66, which is 5.1 % off, and 1.30 for 0.42, which is 3.1 % off.

I should be honest about what such a limit means. It detects misprints, swapped arguments and a coefficient paired with the wrong SI number, but it cannot tell 0.53 from 0.55, since both are acceptable roundings of 0.543. A tighter limit for each constant would need a third number in every declaration, and that number would itself need justification. I prefer one limit whose reason is written beside it.

Take the band coefficient as a first example. Today 1.06 and a mistyped 1.60 are equally valid to the compiler. With the pair, 0.33 converts to about 1.0538. The value 1.06 differs by 0.0062 and the allowed deviation is 0.0263, so it passes and the constant is 1.06. The value 1.60 differs by 0.546, so the file does not compile.

The second example is the minimum steel for the values that an existing test passes to another set of rules: flange in tension, f'c 210, fy 4200, d 40, web 25 and flange 60. The width bt is the smaller of 50 and 60, so it is 50. The first value is 0.80 times 14.49 times 50 times 40 over 4200, about 5.52 cm², and the second is 14 times 2000 over 4200, about 6.67 cm². Under the new lines the named constants hold the same 0.80 and 14.0, and the order of the operations is the same, so both results are identical to the last bit. Exact conversion would have moved the second one to about 6.80.

The same care applies to types. Banda compares a float with 30.0f or 60.0f, so the two caps become float constants, and std::min still deduces a single type. Beta1 already works in double, because fc is a double and the integers 280 and 70 are converted. Double constants give the same arithmetic there. In FactorTamano, 10.0 becomes a named double with the same value.

The two conversion factors also depend on each other, since kRaizMpa should be the square root of 1 over kMpaAKgcm2. The square of 0.313156 times 10.197 is 0.999986, so a static_assert with a limit of one part in ten thousand holds, and it protects the base of every other check. kDesarrolloGrandes divides 1.7 by that same constant, so its value does not change. kMpaAKgcm2 has to move above its new users, and the crack control constants go on using it.

The development length takes two limits from Anclaje.h: kRaizFcMaximaDesarrollo, 26.5, and kDesarrolloMinimo, 30 cm. They correspond to 8.3 MPa and 300 mm. I cannot pair them at their declaration without changing that header, but I can assert here that they agree with the SI values this set of rules relies on. 8.3 over 0.313156 is 26.504, so the assertion holds comfortably. The classic rules probably share those constants, and this also warns if someone adjusts them for that set alone.

The opening comment must change too, because its list of pairs would duplicate the declarations and could drift from them. It should explain the pairing and the factors and leave the numbers to the code. As for tests, the existing expectations on Beta1 and AceroMinimo through kReglas should pass untouched, but they exercise another set of rules, so the evidence that results do not move is that the values and the order of the operations stay the same. The new guarantee needs no runtime test, since a wrong pair never produces a program to run.

@@ -1,10 +1,11 @@
 // The design rules of ACI 318-19 in the units of the design (Kgr, cm,
-// Kgr/cm2). The code's expressions are written in SI; each coefficient of
-// sqrt(f'c) is converted with sqrt(f'c [MPa]) = 0.3132 sqrt(f'c [Kgr/cm2]),
-// 1 N = 0.10197 Kgr and 1 mm2 = 0.01 cm2, so that a coefficient k of
-// sqrt(f'c) bw d in N becomes 3.194 k in Kgr (0.17 -> 0.53, 0.66 -> 2.1,
-// 0.083 -> 0.265, 0.42 -> 1.33, 0.33 -> 1.06) and k of sqrt(f'c) in MPa
-// becomes 3.194 k in Kgr/cm2 (0.25 -> 0.80, 0.062 -> 0.2, 0.62 -> 2.0). The
+// Kgr/cm2). The code's expressions are written in SI, and the design uses
+// the round metric number of each coefficient, the one the report prints.
+// Those coefficients are declared below as a pair, the SI number first and
+// the rounded one second: CoefRaiz for a coefficient of sqrt(f'c), CoefTension
+// for a stress. The value is always the second number; the first is there for
+// the compiler to check it, so that a coefficient that is not the conversion
+// of its SI number does not compile. Lengths convert exactly (Cm). The
 // criteria of the report state each conversion and each clause.
 #include <algorithm>
 #include <cmath>
@@ -31,18 +32,66 @@
 constexpr double kLimiteRn = 0.425;      // the block cannot pass the depth d
 constexpr double kCuatroTercios = 4.0 / 3.0;  // 9.6.1.3
 
-constexpr double kVcMinimo = 0.53;     // 22.5.5.1(a): 0.17 sqrt(f'c) bw d
-constexpr double kVcCuantia = 2.1;     // 22.5.5.1(b), (c): 0.66 (rho_w)^1/3 sqrt(f'c) bw d
-constexpr double kVcMaximo = 1.33;     // 22.5.5.1.1: 0.42 sqrt(f'c) bw d
-constexpr double kLimiteVs = 2.1;      // 22.5.1.2: 0.66 sqrt(f'c) bw d
-constexpr double kBandaVs = 1.06;      // 9.7.6.2.2: 0.33 sqrt(f'c) bw d
-constexpr double kUmbralMinimo = 0.265;  // 9.6.3.1: 0.083 sqrt(f'c) bw d
-constexpr double kEstriboRaiz = 0.2;   // 9.6.3.4(a): 0.062 sqrt(f'c) bw s / fyt
-constexpr double kEstriboMinimo = 3.5;  // 9.6.3.4(b): 0.35 bw s / fyt
-constexpr double kFyEstriboMaximo = 4200;  // 20.2.2.4: fyt of shear steel, 420 MPa
-
-constexpr double kFactorEc = 15100;  // 19.2.2.1: Ec = 4700 sqrt(f'c)
-constexpr double kFactorFr = 2;      // 19.2.3.1: fr = 0.62 sqrt(f'c)
+constexpr double kMpaAKgcm2 = 10.197;  // 1 MPa in Kgr/cm2
+constexpr double kRaizMpa = 0.313156;  // sqrt(f'c [MPa]) / sqrt(f'c [Kgr/cm2])
+constexpr double kMmPorCm = 10.0;
+
+// The farthest a rounded coefficient may lie from its exact conversion, as a
+// fraction of it. The widest rounding in use is 0.53 for 0.17 sqrt(f'c),
+// 2.4 % below the exact 0.543.
+constexpr double kDesvioMaximo = 0.025;
+
+// Whether `valor` is the exact conversion `exacto` (positive) but for rounding.
+constexpr bool Concuerda(double exacto, double valor, double desvio = kDesvioMaximo) {
+    const double diferencia = valor < exacto ? exacto - valor : valor - exacto;
+    return diferencia <= desvio * exacto;
+}
+
+static_assert(Concuerda(1.0, kRaizMpa * kRaizMpa * kMpaAKgcm2, 1e-4),
+              "kRaizMpa debe ser la raiz de 1 / kMpaAKgcm2");
+
+// `valor`, unchanged, when it agrees with `exacto`. When it does not, the
+// constant it initializes has no constant expression and does not compile.
+constexpr double Redondeado(double exacto, double valor) {
+    if (!Concuerda(exacto, valor)) throw "el coeficiente no concuerda con su valor en SI";
+    return valor;
+}
+
+// A coefficient of sqrt(f'c): `si` gives MPa (or N with bw d in mm2), `valor`
+// gives Kgr/cm2 (or Kgr with bw d in cm2). The factor is the same for both,
+// since 1 N = 0.10197 Kgr and 1 mm2 = 0.01 cm2.
+constexpr double CoefRaiz(double si, double valor) {
+    return Redondeado(si * kRaizMpa * kMpaAKgcm2, valor);
+}
+
+// A stress: `si` in MPa, `valor` in Kgr/cm2.
+constexpr double CoefTension(double si, double valor) {
+    return Redondeado(si * kMpaAKgcm2, valor);
+}
+
+// A length of the code, mm, in cm.
+constexpr double Cm(double mm) { return mm / kMmPorCm; }
+
+constexpr double kVcMinimo = CoefRaiz(0.17, 0.53);       // 22.5.5.1(a): sqrt(f'c) bw d
+constexpr double kVcCuantia = CoefRaiz(0.66, 2.1);       // 22.5.5.1(b), (c): with (rho_w)^1/3
+constexpr double kVcMaximo = CoefRaiz(0.42, 1.33);       // 22.5.5.1.1: sqrt(f'c) bw d
+constexpr double kLimiteVs = CoefRaiz(0.66, 2.1);        // 22.5.1.2: sqrt(f'c) bw d
+constexpr double kBandaVs = CoefRaiz(0.33, 1.06);        // 9.7.6.2.2: sqrt(f'c) bw d
+constexpr double kUmbralMinimo = CoefRaiz(0.083, 0.265);  // 9.6.3.1: sqrt(f'c) bw d
+constexpr double kEstriboRaiz = CoefRaiz(0.062, 0.2);    // 9.6.3.4(a): sqrt(f'c) bw s / fyt
+constexpr double kEstriboMinimo = CoefTension(0.35, 3.5);  // 9.6.3.4(b): bw s / fyt
+constexpr double kFyEstriboMaximo = CoefTension(420, 4200);  // 20.2.2.4: fyt of shear steel
+constexpr float kSmaxCerrada = static_cast<float>(Cm(300));  // 9.7.6.2.2: Vs above the band
+constexpr float kSmaxAbierta = static_cast<float>(Cm(600));  // 9.7.6.2.2: Vs within the band
+
+constexpr double kAceroMinimoRaiz = CoefRaiz(0.25, 0.80);       // 9.6.1.2(a): sqrt(f'c) bw d / fy
+constexpr double kAceroMinimoTension = CoefTension(1.4, 14.0);  // 9.6.1.2(b): bw d / fy
+
+constexpr double kFcBeta1 = CoefTension(28, 280);  // 22.2.2.4.3: f'c up to which beta1 = 0.85
+constexpr double kPasoBeta1 = CoefTension(7, 70);  // 22.2.2.4.3: f'c for each 0.05 less
+
+constexpr double kFactorEc = CoefRaiz(4700, 15100);  // 19.2.2.1: Ec over sqrt(f'c)
+constexpr double kFactorFr = CoefRaiz(0.62, 2.0);    // 19.2.3.1: fr over sqrt(f'c)
 
 // Table 25.4.2.3 (spacing and cover at least db, stirrups along ld): ld =
 // fy psi_t psi_e psi_g db / (1.7 lambda sqrt(f'c)) in MPa for No. 22 and
@@ -50,18 +99,21 @@
 // factor psi_s = 0.8 of Table 25.4.2.5 (its 2.1 is 1.7 / 0.8 rounded). With
 // fy [MPa] / sqrt(f'c [MPa]) = 0.3132 fy / sqrt(f'c) in Kgr/cm2 the 1.7
 // becomes 1.7 / 0.3132 = 5.43.
-constexpr double kDesarrolloGrandes = 1.7 / 0.313156;
+constexpr double kDesarrolloGrandes = 1.7 / kRaizMpa;
 constexpr double kFactorTamanoPequenas = 0.8;
+// The limits of design/Anclaje.h are those of this code too.
+static_assert(Concuerda(8.3 / kRaizMpa, kRaizFcMaximaDesarrollo),
+              "25.4.1.4: sqrt(f'c) hasta 8.3 MPa");
+static_assert(Concuerda(Cm(300), kDesarrolloMinimo), "25.4.2.1(b): ld de al menos 300 mm");
 
 constexpr double kRelacionLuz[5] = {0, 180, 360, 480, 240};  // Table 24.2.2
 
 // 24.3.2: s <= 380 (280/fs) - 2.5 cc and <= 300 (280/fs), s and cc in mm, fs
-// in MPa, with fs = 2/3 fy (24.3.2.1). 1 MPa = 10.197 Kgr/cm2, 1 mm = 0.1 cm.
-constexpr double kMpaAKgcm2 = 10.197;
+// in MPa, with fs = 2/3 fy (24.3.2.1). The 280 MPa are converted exactly.
 constexpr double kFsFisuracion = 2.0 / 3.0;
 constexpr double kFsReferencia = 280 * kMpaAKgcm2;  // Kgr/cm2
-constexpr double kSFisuracion = 38.0;               // cm, 380 mm
-constexpr double kSTopeFisuracion = 30.0;           // cm, 300 mm
+constexpr double kSFisuracion = Cm(380);            // cm
+constexpr double kSTopeFisuracion = Cm(300);        // cm
 constexpr double kFactorRecubrimiento = 2.5;
 
 class ReglasAci318 final : public ReglasDiseno {
@@ -101,7 +153,7 @@
     // Table 22.2.2.4.3: 0.85 up to 280 Kgr/cm2 (28 MPa), less 0.05 for each
     // 70 Kgr/cm2 (7 MPa) above, not below 0.65.
     float Beta1(double fc) const override {
-        float b1 = static_cast<float>(0.85 - 0.05 * (fc - 280) / 70);
+        float b1 = static_cast<float>(0.85 - 0.05 * (fc - kFcBeta1) / kPasoBeta1);
         if (0.85 < b1) b1 = 0.85f;
         if (0.65 > b1) b1 = 0.65f;
         return b1;
@@ -123,8 +175,8 @@
                                  float bf) const override {
         const float bt = alaEnTraccion ? std::min(2 * b, bf) : b;
         AceroMinimoRegla r;
-        r.primero = static_cast<float>(0.80 * RaizSegura(fc) * bt * d / fy);
-        r.segundo = static_cast<float>(14.0 * bt * d / fy);
+        r.primero = static_cast<float>(kAceroMinimoRaiz * RaizSegura(fc) * bt * d / fy);
+        r.segundo = static_cast<float>(kAceroMinimoTension * bt * d / fy);
         r.gobierna = std::max(r.primero, r.segundo);
         r.anchoPrimero = r.anchoSegundo = bt;
         return r;
@@ -176,7 +228,7 @@
         x.VsBanda = ASimple(limite);
         x.cerrada = Vs > limite;
         x.smaxGeometrica = x.cerrada ? d / 4 : d / 2;
-        x.smax = std::min(x.smaxGeometrica, x.cerrada ? 30.0f : 60.0f);
+        x.smax = std::min(x.smaxGeometrica, x.cerrada ? kSmaxCerrada : kSmaxAbierta);
         return x;
     }
     // 9.6.3.4: Av,min / s the larger of 0.2 sqrt(f'c) bw / fyt and 3.5 bw / fyt.
@@ -284,7 +336,7 @@
   private:
     // 22.5.5.1.3: lambda_s = sqrt(2 / (1 + 0.004 d)) <= 1, d in mm.
     static float FactorTamano(float d) {
-        const double dmm = 10.0 * d;
+        const double dmm = kMmPorCm * d;
         return static_cast<float>(std::min(1.0, std::sqrt(2 / (1 + 0.004 * dmm))));
     }
 };
